Comparing a run-time variable with a constant beyond 32 bits gives wrong answers. For a constant that is too large or too small for any 32-bit number, signed or unsigned, the generated code compares against a saturated substitute. `v > -10000000000` then comes out as 0 for `v` = 5, and `v == 10000000000` can hold.

The answer for `>`, `<` and `==` should follow from the constant as written, on either side of the operator. No register value can change that answer, so a plain 1 or 0 in the result register is enough. The existing out-of-range warning should stay, and constants that fit should keep their present code.

A comparison between a register and a constant computes a difference D and branches on it once. For `v > k`, D is `v - k`. For `v < k`, D is `v + 1 - k`, and the comparison holds when D is at most 0. For `==`, D is `v - k` and the branch is on zero. In all three cases k comes from `emit.toInt32(*integral)`, so the correctness of the scheme depends on that conversion being exact.

The conversion is not exact for a constant beyond 32 bits. `toInt32` warns about such a value and saturates it, and `computeDifference` then builds the offset from the saturated number as if it were the one in the source. The existing `std::optional` result only covers comparisons that can never hold because of NaN, or because an equality has a fractional constant. A constant that is simply too large passes through.

Take `v > -10000000000` with `v` = 5. The constant saturates at -2147483648, the offset `-k` is 2147483648, and `wrap` turns that into -2147483648. D is therefore -2147483643, the branch on D > 0 is not taken, and X goes from 1 to 0. The right answer is 1, because every 32-bit number is greater than that constant.

The opposite end fails as well. For `v > 10000000000` the constant probably saturates at 2147483647. With `v` = -5, D wraps round to 2147483644, which is positive, so the result is 1 although no register can hold such a value. For `v == 10000000000` the same substitute makes the comparison hold when `v` is 2147483647.

Clamping more carefully would not help. An equality has no substitute inside the range that is guaranteed to differ from `v`, and an ordering against the extreme value still depends on a subtraction that wraps. The constant alone settles the answer here, so I want the compiler to settle it. The code already does this for the comparisons that never hold: it draws the result register and appends a single `asmZero(x)`. What it lacks is the counterpart, a comparison that always holds, so a `bool` return value is too narrow. I replace it with an `Outcome` of `Never`, `Always` or `RunTime`.

To choose between `Never` and `Always` I need to know which way the comparison points, as seen from the register. The present tables record that only indirectly, through `MinusConstant` or `PlusOneMinusConstant` together with `branchOnZero`. I could derive the direction from those two fields, but every reader would have to repeat the derivation. A `Relation` of `Greater`, `Lower` or `Equal` states it directly.

Once the relation is explicit, the three tables have nothing left to say. A constant on the left is the mirrored relation: `k > v` is `v < k`. For two registers, `a < b` is `b > a`, which is exactly the exchanged subtraction that `kLower` requests with `leftFirst` set to false. The "starts at 0" form belongs to `Lower` with a constant and to nothing else. I checked all nine rows against these rules, and each gives the same difference, the same operand order and the same label prefix as its table entry.

The decision uses the constant after rounding, because that is the number the comparison really uses. `v > c` takes the floor and `v < c` the ceiling, as today. Thus `v > -2147483648.5` becomes a comparison with -2147483649, which lies below every register value and always holds. `v < -2147483648.5` becomes one with -2147483648, which fits and is still computed at run time. An infinity needs no special case, since it equals its own floor and lies beyond the limits.

The upper limit needs care. `toInt` gives doubles from 2147483648 up to, but not including, 4294967296 the bit pattern of their unsigned value, and the equality branch has a special path for constants in that region. Programs may rely on writing a register pattern as an unsigned number, so I leave those constants alone. The decided region therefore starts above 4294967295 at the top and below -2147483648 at the bottom. For rounded constants these are the values that `toInt` rejects as overflow.

The warning must survive. It comes out of `toInt32`, so returning early without calling that function would silence it just where the programmer has most likely made a mistake. I therefore convert first and decide afterwards. NaN and a fractional equality still return before the conversion, so they gain no warning. The converted number then serves both the loaded-constant path and the offset, so the conversion still runs once per comparison.

I also want register and label numbering to stay as it is. D's register is drawn first, then the label, then X, even if the comparison turns out to be decided. The never-holding case already behaves like this, and the new always-holding case follows the same path with `asmOne(x)` instead of `asmZero(x)`. The result is still a `TYPE_VAR` with `SUBTYPE_BOOL`, so whoever consumes it sees the same kind of value.

The inverted operators benefit without any work of their own. The dispatch builds them by passing the result of `evalGreater`, `evalLower` or `evalEqual` to `invertBool`, which flips a register truth value. So `v <= 10000000000` is the inversion of a 0 and gives 1. Folding two numbers is not affected either, because that path returns before any register is involved and compares the values without calling `toInt32`.

A test should pin each relation at both ends and with the constant on either side. With 10000000000, `v > c` and `v == c` leave a single zero entry and `v < c` a single one entry. With -10000000000 the two orderings swap. `c > v` and `c < v` should mirror these results. Each of these cases should still produce the out-of-range warning.

The edges deserve cases too. 4294967296 is decided, while 4294967295 and -2147483648 still produce the difference and the branch. The NaN comparisons in the operator tests should keep their single zero. Finally, one ordering of two registers in each direction would guard the exchange of operands, because that is where removing the tables could most easily go wrong unnoticed.

@@ -1,7 +1,7 @@
 // The comparisons ">", "<" and "==" (the others are their inversions, built by
 // the dispatch with invertBool). Two numbers fold to 1 or 0; a comparison with
 // a register leaves 1 or 0 in a new register through one conditional branch on
-// a difference D.
+// a difference D, or without a branch when the constant alone decides it.
 
 #include <cmath>
 #include <cstdint>
@@ -24,43 +24,31 @@
 
 using ResultPtr = Compiler::ResultPtr;
 
-// How D is computed from the register operand v and the constant k, or from
-// the two registers.
-enum class Difference {
-  MinusConstant,         // D := v - k
-  PlusOneMinusConstant,  // D := v + 1 - k; with integers, v < k exactly when D <= 0
-  RegisterDifference,    // D := first - second
+// What a comparison asks of its first and second operand. D is computed with
+// the register v first and the constant k second:
+//   Greater: D := v - k, holds when D > 0
+//   Lower:   D := v + 1 - k; with integers, v < k exactly when D <= 0
+//   Equal:   D := v - k, holds when D = 0
+// Two registers give D := first - second; first < second is second > first.
+enum class Relation { Greater, Lower, Equal };
+
+// What the constant alone says about a comparison with a register.
+enum class Outcome {
+  Never,    // holds for no register value
+  Always,   // holds for every register value
+  RunTime,  // the register decides
 };
 
-struct RegisterForm {
-  Difference difference;
-  // RegisterDifference: D := left - right, or right - left when false.
-  bool leftFirst;
-  // X := 0 first and set to 1 when the branch is not taken; the label reads "false".
-  bool startsFalse;
-};
-
-struct Comparison {
-  // "==" branches on D = 0, the orderings on D > 0.
-  bool branchOnZero;
-  // (a) var and constant, (b) constant and var, (c) two vars.
-  RegisterForm varConstant;
-  RegisterForm constantVar;
-  RegisterForm varVar;
-};
-
-const Comparison kGreater{false,
-                          {Difference::MinusConstant, true, false},
-                          {Difference::PlusOneMinusConstant, true, true},
-                          {Difference::RegisterDifference, true, false}};
-const Comparison kLower{false,
-                        {Difference::PlusOneMinusConstant, true, true},
-                        {Difference::MinusConstant, true, false},
-                        {Difference::RegisterDifference, false, false}};
-const Comparison kEqual{true,
-                        {Difference::MinusConstant, true, false},
-                        {Difference::MinusConstant, true, false},
-                        {Difference::RegisterDifference, true, false}};
+// The integers a register can be compared with: the signed 32-bit numbers, and
+// the unsigned ones, which stand for their bit pattern.
+constexpr double kLowestComparable = -2147483648.0;
+constexpr double kHighestComparable = 4294967295.0;
+
+// The same question with the operands exchanged: k > v is v < k.
+Relation mirrored(Relation relation) {
+  if (relation == Relation::Equal) return relation;
+  return relation == Relation::Greater ? Relation::Lower : Relation::Greater;
+}
 
 // Arithmetic on the 32-bit pattern, wrapping like the sequencer.
 std::int32_t wrap(std::int64_t value) {
@@ -82,43 +70,59 @@
 // The constant of a register comparison as the integer the comparison needs.
 // A register holds integers only, so v > c is v > floor(c) and v < c is
 // v < ceil(c); an equality with a fractional constant never holds, and
-// neither does any comparison with NaN. Empty when the comparison never holds.
-std::optional<Value> integralConstant(const Value& constant, Difference difference,
-                                      bool branchOnZero) {
+// neither does any comparison with NaN: the result is empty for these two.
+std::optional<Value> integralConstant(const Value& constant, Relation relation) {
   if (constant.valueType != Value::Double) return constant;
   const double c = constant.toDouble();
   if (std::isnan(c)) return std::nullopt;
   if (c == std::floor(c)) return constant;
-  if (branchOnZero) return std::nullopt;
-  return Value(difference == Difference::PlusOneMinusConstant ? std::ceil(c) : std::floor(c));
-}
-
-// Appends the entries that leave D of a comparison between a register and a
-// constant; false when the comparison can never hold, with nothing appended.
-bool computeDifference(Compiler& compiler, EvalResults& result, AsmRegister d, AsmRegister var,
-                       const Value& constant, const RegisterForm& form, bool branchOnZero,
-                       bool constantOnRight) {
-  const std::optional<Value> integral = integralConstant(constant, form.difference, branchOnZero);
-  if (!integral) return false;
+  if (relation == Relation::Equal) return std::nullopt;
+  return Value(relation == Relation::Lower ? std::ceil(c) : std::floor(c));
+}
+
+// What the integral constant k decides about "v relation k": beyond the
+// comparable integers it lies above, or below, every register value.
+Outcome outcomeOf(double k, Relation relation) {
+  if (k > kHighestComparable) {
+    return relation == Relation::Lower ? Outcome::Always : Outcome::Never;
+  }
+  if (k < kLowestComparable) {
+    return relation == Relation::Greater ? Outcome::Always : Outcome::Never;
+  }
+  return Outcome::RunTime;
+}
+
+// Appends the entries that leave D of "var relation constant"; nothing is
+// appended when the constant alone decides the comparison.
+Outcome computeDifference(Compiler& compiler, EvalResults& result, AsmRegister d, AsmRegister var,
+                          const Value& constant, Relation relation, bool constantOnRight) {
+  const std::optional<Value> integral = integralConstant(constant, relation);
+  if (!integral) return Outcome::Never;
   AsmCommands& emit = *compiler.asmCommands;
+  const double exact = integral->toDouble();
+  // Converted before the decision: a constant beyond 32 bits warns here, also
+  // when no code depends on its value.
+  const std::int32_t pattern = emit.toInt32(*integral);
+  const Outcome outcome = outcomeOf(exact, relation);
+  if (outcome != Outcome::RunTime) return outcome;
   // x == c for c between 2^31 and 2^32: subtract the constant loaded into a
   // register rather than add its negated pattern.
-  const double exact = integral->toDouble();
-  if (branchOnZero && constantOnRight && exact > 2147483647.0 && exact < 4294967295.0) {
+  if (relation == Relation::Equal && constantOnRight && exact > 2147483647.0 &&
+      exact < 4294967295.0) {
     append(result, emit.addi(d, var, Immediate(0)));
     const AsmRegister loaded = newRegister();
-    append(result, emit.addi(loaded, R0, Immediate(emit.toInt32(*integral))));
+    append(result, emit.addi(loaded, R0, Immediate(pattern)));
     append(result, emit.subr(d, loaded));
-    return true;
-  }
-  const std::int64_t k = emit.toInt32(*integral);
-  const std::int64_t offset = form.difference == Difference::PlusOneMinusConstant ? 1 - k : -k;
+    return Outcome::RunTime;
+  }
+  const std::int64_t k = pattern;
+  const std::int64_t offset = relation == Relation::Lower ? 1 - k : -k;
   append(result, emit.addi(d, var, Immediate(wrap(offset))));
-  return true;
+  return Outcome::RunTime;
 }
 
 ResultPtr compare(Compiler& compiler, const ResultPtr& left, const ResultPtr& right,
-                  const Comparison& comparison, bool (*holds)(const Value&, const Value&),
+                  Relation relation, bool (*holds)(const Value&, const Value&),
                   bool foldsToCvar) {
   auto result = EvalResults::make();
   appendEntriesOf(*result, left);
@@ -132,11 +136,10 @@
     result->setValue(type, SUBTYPE_BOOL, Value(std::int32_t{value ? 1 : 0}));
     return result;
   }
-  const RegisterForm* form = nullptr;
-  if (l == Kind::Var && r == Kind::Number) form = &comparison.varConstant;
-  if (l == Kind::Number && r == Kind::Var) form = &comparison.constantVar;
-  if (l == Kind::Var && r == Kind::Var) form = &comparison.varVar;
-  if (!form) {
+  const bool constantOnRight = l == Kind::Var && r == Kind::Number;
+  const bool constantOnLeft = l == Kind::Number && r == Kind::Var;
+  const bool bothRegisters = l == Kind::Var && r == Kind::Var;
+  if (!constantOnRight && !constantOnLeft && !bothRegisters) {
     compiler.errorMessage(
         ErrorMessages::format(kCantCompare, str(kindOf(*left)), str(kindOf(*right))));
     return result;
@@ -144,31 +147,37 @@
 
   AsmCommands& emit = *compiler.asmCommands;
   const AsmRegister d = newRegister();
-  bool canHold = true;
+  Outcome outcome = Outcome::RunTime;
   EvalResults difference;
-  if (form->difference == Difference::RegisterDifference) {
-    const EvalResults& first = form->leftFirst ? *left : *right;
-    const EvalResults& second = form->leftFirst ? *right : *left;
+  if (bothRegisters) {
+    const bool exchanged = relation == Relation::Lower;
+    const EvalResults& first = exchanged ? *right : *left;
+    const EvalResults& second = exchanged ? *left : *right;
+    if (exchanged) relation = mirrored(relation);
     append(difference, emit.addi(d, registerOf(first), Immediate(0)));
     append(difference, emit.subr(d, registerOf(second)));
   } else {
-    const bool constantOnRight = r == Kind::Number;
     const EvalResults& var = constantOnRight ? *left : *right;
     const EvalResults& constant = constantOnRight ? *right : *left;
-    canHold = computeDifference(compiler, difference, d, registerOf(var), valueOf(constant), *form,
-                                comparison.branchOnZero, constantOnRight);
-  }
-  const std::string label = Resources::newLabel(form->startsFalse ? "false" : "true");
+    if (constantOnLeft) relation = mirrored(relation);
+    outcome = computeDifference(compiler, difference, d, registerOf(var), valueOf(constant),
+                                relation, constantOnRight);
+  }
+  // v < k fails when the branch on D > 0 is taken: X := 0 first and set to 1
+  // when the branch is not taken; the label reads "false".
+  const bool startsFalse = relation == Relation::Lower;
+  const std::string label = Resources::newLabel(startsFalse ? "false" : "true");
   const AsmRegister x = newRegister();
   result->setValue(TYPE_VAR, SUBTYPE_BOOL, Value(), static_cast<int>(x));
-  if (!canHold) {
-    append(*result, emit.asmZero(x));
+  if (outcome != Outcome::RunTime) {
+    append(*result, outcome == Outcome::Always ? emit.asmOne(x) : emit.asmZero(x));
     return result;
   }
   appendElements(result->asmEntries, difference.asmEntries, true);
-  append(*result, form->startsFalse ? emit.asmZero(x) : emit.asmOne(x));
-  append(*result, comparison.branchOnZero ? emit.brz(d, label, false) : emit.brgz(d, label, false));
-  append(*result, form->startsFalse ? emit.asmOne(x) : emit.asmZero(x));
+  append(*result, startsFalse ? emit.asmZero(x) : emit.asmOne(x));
+  append(*result, relation == Relation::Equal ? emit.brz(d, label, false)
+                                              : emit.brgz(d, label, false));
+  append(*result, startsFalse ? emit.asmOne(x) : emit.asmZero(x));
   append(*result, emit.asmLabel(label));
   return result;
 }
@@ -178,20 +187,20 @@
 Compiler::ResultPtr Compiler::evalGreater(const ResultPtr& left, const ResultPtr& right,
                                           const ScopePtr& /*scope*/) {
   return compare(
-      *this, left, right, kGreater,
+      *this, left, right, Relation::Greater,
       [](const Value& a, const Value& b) { return a.toDouble() > b.toDouble(); }, false);
 }
 
 Compiler::ResultPtr Compiler::evalLower(const ResultPtr& left, const ResultPtr& right,
                                         const ScopePtr& /*scope*/) {
   return compare(
-      *this, left, right, kLower,
+      *this, left, right, Relation::Lower,
       [](const Value& a, const Value& b) { return a.toDouble() < b.toDouble(); }, false);
 }
 
 Compiler::ResultPtr Compiler::evalEqual(const ResultPtr& left, const ResultPtr& right,
                                         const ScopePtr& /*scope*/) {
-  return compare(*this, left, right, kEqual, foldedEqual, true);
+  return compare(*this, left, right, Relation::Equal, foldedEqual, true);
 }
 
 Compiler::ResultPtr Compiler::invertBool(const ResultPtr& value, const ScopePtr& scope) {
